Ending a scenario or a Wine session should leave nothing of it running. Today `WaitForProgramsToEnd` returns right after sending SIGKILL, so the next scenario can still find the last program's window. The session's own end trusts `wineserver -k` alone, and the restart during set-up starts a new server without checking that the old one's processes are gone. In all three places, wait for the processes to be really gone, kill those that stay too long, and keep the wait bounded. If the old processes survive even that during set-up, the session must not become ready.

The session starts processes that live longer than the calls that start them, and there are three moments when they have to be gone: between scenarios, at the restart at the end of set-up, and when the session is destroyed. Each moment is handled differently today, and none of them confirms the result. I want one definition of "ended" and one way of getting there.

`WaitForProgramsToEnd` polls `ProgramsOf(prefix_)` every 50 ms until it is empty or the time is up, then looks once more and sends SIGKILL to what it finds. It returns straight after that loop. `kill` only queues the signal, so the process still has to be torn down by the kernel, and its X connection closes somewhere in that teardown. The scenario runner calls this function with 10 seconds so that the next start does not find the old window, and a hung program is exactly the case where that promise is broken.

A smaller form of the same problem exists without any kill. `ProgramsOf` recognises a process by its command line and environment, both of which live in the process's memory. On Linux an exiting process gives up its memory before it closes its files, so the two `/proc` files read as empty while its connections may still be open. An empty list therefore means "no longer recognisable", which is slightly earlier than "gone".

The destructor relies on `Wine("wineserver -k")` and ignores the result. If that call fails or the server does not react, the server and whatever is attached to it stay behind. The server is started with `-p`, so it does not leave by itself when its last program ends. Such leftovers would probably also keep files in the prefix busy while the test cleans up its folder.

The restart in the constructor runs `wineserver -k` and `wineserver -p` in one condition. The reason for it is that the desktop opened by wineboot has the wrong size and a new server should open one of the configured size. A zero exit code from `-k` speaks for the server, not for the desktop process and the services that were attached to it, so the new server may start while the old desktop is still on the screen.

I put the waiting and killing into one helper, `EndProcesses`, which takes the prefix, a scope and a grace period. The scope is needed because the moments differ. Between scenarios only our own programs may go, since the server stays warm for the next one, while at a restart and at the end everything with this prefix in its environment has to go. The existing `/proc` scan already does both checks, so making the command-line check depend on the scope is enough, and the environment check stays mandatory in both cases.

The simplest alternative is to repeat the `ProgramsOf` loop after the kill. That closes the larger gap, but it keeps the early answer, because a dying process stops matching before its connections close. So the helper remembers each process it has once seen in `left` and follows it by its number until `/proc` says that it has ended. Waiting with `waitpid` is no option, because these processes are generally not children of the test.

"Ended" needs care. A process whose parent has not collected it stays in `/proc` as a zombie, and in a container whose first process collects nothing it could stay there indefinitely. `StartTime` therefore returns an empty string for states `Z` and `X`, as it does when the `stat` file cannot be read. A zombie has already closed its files, so it no longer matters to the next scenario.

Following a process by number also raises the question of reuse. If a number is given to an unrelated process during the wait, the helper must not wait for the newcomer. The start time in field 22 of `stat` separates the two, so `Process` holds both values and an entry leaves `left` as soon as the start time differs. The signal goes only to processes in `found`, which are those that matched the prefix in the same pass, and never to one that is merely remembered.

Parsing `stat` has one trap: the second field is the program name in parentheses, and it may itself contain spaces or parentheses. For a line that begins `4321 (a (b) c.exe) S 1`, splitting the whole line on spaces would shift every later field. `StartTime` begins after the last `)`, reads `S` as field 3, and then reads 19 further fields to arrive at field 22.

Take a program that hangs, with `WaitForProgramsToEnd(10)`. Under the present lines the loop runs for 10 seconds, the program gets SIGKILL, and the function returns while process 4321 may still be in teardown. Under the new lines the signal is sent at the first pass after 10 seconds, and the helper then keeps checking every 50 ms. It returns true once 4321 has no `stat` file, shows state `Z`, or has a different start time. If nothing changes, it gives up about 5 seconds after the grace period and returns false. A program that has already ended still costs a single scan and no sleep.

For the destructor, take a server that ignores `wineserver -k`. Today the destructor finishes with the server still running. With the new lines it gives every process of the prefix 10 seconds more, kills what remains, and allows 5 seconds for that to take effect. The grace period matters for a healthy server too, because it should be able to finish its own shutdown before anything is killed. With an empty `display_` the destructor does nothing, as it does now, because no Wine server was started.

In the constructor I treat a false result as a failed step, in line with the steps around it, so `ready_` stays false. A process that survives SIGKILL for 5 seconds means the machine is in a state where a comparison of screens would mean little. The other two callers ignore the result: a destructor has nobody to tell, and `WaitForProgramsToEnd` returns void. Its callers need no change, but a call can now last up to about 5 seconds longer than `seconds` when a killed program is slow to go.

A test could start a harmless long-running process with the prefix in its environment and a program path from our folder among its arguments, then call `WaitForProgramsToEnd(0)` and check that the process has ended or is a zombie when the call returns. A second process with the same prefix but another command line should survive that call and be gone after the session is destroyed. A third whose prefix merely begins with the same text, such as `/a/prefix2` against `/a/prefix`, should survive both, because the mark still includes the closing NUL.

@@ -3,7 +3,9 @@
  * environment that ties them to both. The constructor goes step by step and returns at the first
  * required step that fails, so the session is ready only after the last one. Wine calls all pass
  * through one helper that adds the environment, a time limit and a log. Programs outlive the calls
- * that start them, so they are found again through /proc by the prefix in their environment.
+ * that start them, so they are found again through /proc by the prefix in their environment. One
+ * helper waits for them, kills those that stay and sees them gone: the restart during set-up, the
+ * end of a scenario and the end of the session all go through it.
  */
 #include "wine_session.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,17 @@
 // The first boot fills a whole new prefix, so it gets three times the usual limit.
 const int WINE_BOOT_SECONDS = 180;
 const int XVFB_START_MS = 30000;
+// The time Wine's server and all that hangs on it get to go by themselves after wineserver -k.
+const int SERVER_END_SECONDS = 10;
+// A killed process is gone only when the kernel has taken it down, a moment on a busy machine.
+const int KILL_SECONDS = 5;
+
+// Which processes of a prefix are meant: our programs, or also Wine's server and its services.
+enum class Scope { Programs, Everything };
+
+// Waits until none of these processes is left; those still running after `seconds` are killed.
+// False when some are there even KILL_SECONDS later.
+bool EndProcesses(const std::string& prefix, Scope scope, int seconds);
 }
 
 WineSession::WineSession(const std::string& folder, int width, int height) : folder_(folder) {
@@ -80,15 +94,22 @@
                    "[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sTimeFormat\"=\"HH:mm:ss\"\n"
                    "\"sShortTime\"=\"HH:mm\"\n\n");
     if (Wine("wine regedit /S " + Quote(DosPath(setup))) != 0) return;
-    // The desktop wineboot opened has the X screen's size: a new server opens one of ours.
-    if (Wine("wineserver -k") != 0 || Wine("wineserver -p") != 0) return;
+    // The desktop wineboot opened has the X screen's size: a new server opens one of ours, once the
+    // old desktop and the services beside it are gone.
+    if (Wine("wineserver -k") != 0) return;
+    if (!EndProcesses(prefix_, Scope::Everything, SERVER_END_SECONDS)) return;
+    if (Wine("wineserver -p") != 0) return;
     ready_ = true;
 }
 
 WineSession::~WineSession() {
+    // Without a display no Wine server was started.
+    if (display_.empty()) return;
     // The members still exist here, so Wine's server is ended before the X server's handle is
-    // destroyed. Without a display no Wine server was started.
-    if (!display_.empty()) Wine("wineserver -k");
+    // destroyed.
+    Wine("wineserver -k");
+    // A persistent server that did not react would stay for good, with the programs it serves.
+    EndProcesses(prefix_, Scope::Everything, SERVER_END_SECONDS);
 }
 
 std::string WineSession::error() const {
@@ -151,9 +172,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The processes of our programs running in this prefix.
-std::vector<pid_t> ProgramsOf(const std::string& prefix) {
-    std::vector<pid_t> found;
+// One process. The start time tells it from a later one that was given the same number.
+struct Process {
+    pid_t pid;
+    std::string start;
+
+    bool operator==(const Process& other) const { return pid == other.pid && start == other.start; }
+};
+
+// When a process started, as /proc writes it; empty when it has ended, also while its parent has
+// not collected it yet.
+std::string StartTime(const std::string& pid) {
+    std::string stat = ProcFile(pid, "stat");
+    // The program's name may hold spaces and parentheses, so the fields are counted from its end.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return "";
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    if (field == "Z" || field == "X") return "";
+    // The state just read is field 3, the start time is field 22.
+    for (int number = 3; number < 22; ++number) fields >> field;
+    return field;
+}
+
+// The processes running in this prefix, all of them or those of our programs.
+std::vector<Process> ProcessesOf(const std::string& prefix, Scope scope) {
+    std::vector<Process> found;
     DIR* proc = opendir("/proc");
     if (!proc) return found;
     // The closing NUL makes the whole value match: /a/prefix does not find /a/prefix2.
@@ -162,20 +207,47 @@
         pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         // Names that are not numbers, such as self, give 0.
         if (pid <= 0) continue;
-        if (ProcFile(entry->d_name, "cmdline").find("\\Program Files\\Tarvel\\") == std::string::npos) continue;
+        if (scope == Scope::Programs &&
+            ProcFile(entry->d_name, "cmdline").find("\\Program Files\\Tarvel\\") == std::string::npos)
+            continue;
         if (ProcFile(entry->d_name, "environ").find(mark) == std::string::npos) continue;
-        found.push_back(pid);
+        std::string start = StartTime(entry->d_name);
+        if (!start.empty()) found.push_back({pid, start});
     }
     closedir(proc);
     return found;
 }
 
+bool EndProcesses(const std::string& prefix, Scope scope, int seconds) {
+    auto killFrom = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto giveUp = killFrom + std::chrono::seconds(KILL_SECONDS);
+    // An ending process loses its command line and environment before its connections close. So one
+    // that was found once is followed by its number until it is gone.
+    std::vector<Process> left;
+    while (true) {
+        std::vector<Process> found = ProcessesOf(prefix, scope);
+        for (const Process& process : found) {
+            if (std::find(left.begin(), left.end(), process) == left.end()) left.push_back(process);
+        }
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const Process& process) {
+                                      return StartTime(std::to_string(process.pid)) != process.start;
+                                  }),
+                   left.end());
+        if (left.empty()) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) return false;
+        // Only those found in this pass are killed, as they are surely of this prefix.
+        if (now >= killFrom) {
+            for (const Process& process : found) kill(process.pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 void WineSession::WaitForProgramsToEnd(int seconds) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ProgramsOf(prefix_).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Looked up again, so that only those still running are killed.
-    for (pid_t pid : ProgramsOf(prefix_)) kill(pid, SIGKILL);
-}
+    // Wine's server and services stay up for the next scenario.
+    EndProcesses(prefix_, Scope::Programs, seconds);
+}
